The display name tests leave gaps. Each row of the table is built once, with exactly the bytes written in it, so a name that wrongly depends on the other device's bytes can slip through. The refresh is only counted, so a page refreshed before its name is set would show the old name unnoticed. The case without a device type expects empty names, which cannot tell names left alone from names cleared. Please have the tests cover all three, and also check that building names changes neither the stored identity nor the process locale.

ExpectEveryDisplayName walks kCases, and for every row it makes a fresh FirmwarePageData, fills deviceInfo from the row's six bytes, calls BuildDeviceName and compares the names. It also checks that the other device's name keeps its starting text and that refresh ran once. That pins the text of each name well. What it pins poorly is everything around the text: which bytes the name may depend on, what the page sees, and what the call leaves alone.

The first gap is the bytes. A reply carries the fields of both devices, and a row gives its own device's bytes together with one fixed choice for the other's. Bytes 6 and 7 of the DeviceInfo are always 0. If one branch of the naming code looked at cardVersion for an ESC, or at model for a program card, the row would notice only if the single value written there happened to trigger the mistake.

The last row of the table shows this. It is a program card with the bytes 0, 0, 0, 0, 0, 255, so today it is built once from a DeviceInfo whose four ESC fields are all 0. A card branch that went wrong only when model is 10 or 16 would still pass that row. With the new checks the same row is also built with the ESC bytes 10, 0x40, 0x83, 3, then with 16, 0x04, 0x62, 255, and then with 0xFF in all four, while cardMarker stays 0 and cardVersion stays 255. The expected name is the same each time.

I could add more rows to the table instead, but that would repeat each name several times and hide the rule behind data. The rule is general, so it belongs in the loop. A small array of identities, kForeign, supplies the replacement bytes, and WithForeignBytes combines one of them with a row: an ESC row keeps its first four bytes and takes the card bytes, while a card row does the opposite. The row as written still runs first, through Listed, so no present check is lost.

The values in kForeign are chosen rather than random. The marker 0x85 matters because DeviceInfo documents it as meaning a particular card version, so it is the likeliest value to leak into an ESC name. The version 255 is the upper limit of a byte, and 0xFF throughout is a plain extreme. Fixed values also keep a failure reproducible, which random ones would not without a recorded seed.

Byte 7 changes as well, because DeviceInfo says it is never interpreted. Byte 6 I leave at 0. Its field is called reserved6, so the name probably ignores it too, but the comment makes that promise only for byte 7. A test should not turn my guess into a requirement, so the comment on kForeign names byte 7 and does not mention byte 6.

The second gap is the order of the refresh. The present lambda does nothing but increment a counter. FirmwarePageData describes refresh as rewriting the page's edits from its fields, so what counts for the user is the value of the names at the moment refresh runs. Suppose BuildDeviceName called refresh first and assigned escFirmwareName afterwards. The counter would be 1, the field would hold the right name at the end, and every present check would pass, while the window kept showing the previous name.

So I replace the counter with a small fixture, ShownPage, whose refresh copies both names before it counts. In the wrong order just described, escShown would hold "esc before" while page.escFirmwareName holds the new name, and the comparison would fail. In the right order the two are equal. I compare the copies with the fields rather than with the table, because the fields are already compared with the table just above, and one comparison then works for both devices.

ShownPage captures this in its lambda, so an object that moved would leave the lambda pointing at the wrong place. That cannot happen by accident, because FirmwarePageData holds std::atomic members and is therefore not copyable, and neither is a struct that contains it. Each use is a plain local variable that outlives the call, so no extra deleted members are needed.

The third gap is the case without a device type. That test ends by expecting both names to be empty strings and no refresh. An implementation that cleared the names when the mode is LinkMode::None would satisfy the same expectations, although it would wipe a name the user can see. I keep that test as it is and put a second one after it, NoDeviceTypeKeepsTheNamesAlreadyThere, where the page begins with "esc before" and "card before". It goes through every row's identity, so no particular reply can cause a change either.

The stored identity deserves a check too. DeviceInfo offers Reply so that the command line can show the bytes as they came, and that is only honest if naming a device does not alter them. After each call I compare Reply with the identity that went in, and compare reserved7 separately because Reply covers only seven bytes. Comparing the arrays makes googletest print all seven values on a failure, which is more useful than a single boolean.

The locale test proves beforehand that the process writes 1.5 as "1,5", then runs the table. It does not look at the locale afterwards. One way to make names independent of the locale is to switch it for a moment, and code that did so and forgot to switch back would still give correct names while changing how the rest of the window prints numbers. Formatting 1.5 once more after the table and expecting "1,5" catches that, and it reuses the sample buffer already there.

Since each row is now built four times, a bare row name in a failure message would not say which build failed. The inner loop therefore adds a second SCOPED_TRACE containing the reply bytes of the foreign identity, and the outer trace moves to the top of the loop so that it covers all four builds. Both locale tests share the function, so each gets the wider checks without any code of its own.

All of these expectations rest on what is already declared: BuildDeviceName sets one name from deviceInfo and refreshes the page, and the DeviceInfo comments say which byte belongs to which device. I have not read the body of BuildDeviceName for this, so the new checks still need a run against it, but I expect them to hold. No production code has to change, and the opening comment gains a sentence because the file now checks more than the text of the names.

@@ -2,6 +2,8 @@
 // cases and the program card's names, as one table, the same under the "C" locale and
 // under a locale that writes decimals with a comma (de_DE.UTF-8, as a German desktop
 // gives the window once Qt has adopted the environment's locale).
+// Every row is also tried with other values in bytes its name must not depend on, and each
+// call is checked for what it leaves alone and for the names its refresh finds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// One identity and the name it gives. The other device's bytes are only one example here:
+// kForeign puts others in their place.
 struct NameCase {
     LinkMode mode;
     std::uint8_t bytes[6];  // model, family, edition, escVersion, cardMarker, cardVersion
@@ -76,6 +80,14 @@
     {C, {0, 0, 0, 0, 0, 255}, "VELDO KVR V26.50"},
 };
 
+// Identities that lend a row the bytes its name must not depend on: the card bytes for an
+// ESC's row, the ESC bytes for a program card's row, and byte 7 for both.
+const DeviceInfo kForeign[] = {
+    {10, 0x40, 0x83, 3, 0x85, 0, 0, 1},
+    {16, 0x04, 0x62, 255, 0, 255, 0, 0x85},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF},
+};
+
 // Sets the process locale (every category) for the life of the object, then puts the
 // previous one back.
 // The first of `names` that the C library takes; the same locale has another name on
@@ -99,22 +111,68 @@
     bool set_ = false;
 };
 
-void ExpectEveryDisplayName()
-{
-    for (const NameCase& c : kCases) {
-        FirmwarePageData page;
+// A page with both names set, whose refresh copies them as the window does for its edits.
+struct ShownPage {
+    FirmwarePageData page;
+    std::string escShown;
+    std::string cardShown;
+    int refreshes = 0;
+
+    ShownPage()
+    {
         page.escFirmwareName = "esc before";
         page.cardFirmwareName = "card before";
-        int refreshes = 0;
-        page.refresh = [&] { ++refreshes; };
-        page.deviceInfo = DeviceInfo{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], c.bytes[5], 0, 0};
-        BuildDeviceName(c.mode, page);
-        const bool esc = c.mode == LinkMode::Esc;
+        page.refresh = [this] {
+            escShown = page.escFirmwareName;
+            cardShown = page.cardFirmwareName;
+            ++refreshes;
+        };
+    }
+};
+
+DeviceInfo Listed(const NameCase& c)
+{
+    return {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], c.bytes[5], 0, 0};
+}
+
+// The row's identity with the other device's bytes and byte 7 taken from `foreign`.
+DeviceInfo WithForeignBytes(const NameCase& c, const DeviceInfo& foreign)
+{
+    const std::uint8_t(&own)[6] = c.bytes;
+    if (c.mode == LinkMode::Esc)
+        return {own[0], own[1], own[2], own[3], foreign.cardMarker, foreign.cardVersion, 0, foreign.reserved7};
+    return {foreign.model, foreign.family, foreign.edition, foreign.escVersion, own[4], own[5], 0, foreign.reserved7};
+}
+
+// Builds the name of `info`, which must be the row's, and checks what the call leaves behind.
+void ExpectName(const NameCase& c, const DeviceInfo& info)
+{
+    ShownPage shown;
+    FirmwarePageData& page = shown.page;
+    page.deviceInfo = info;
+    BuildDeviceName(c.mode, page);
+    const bool esc = c.mode == LinkMode::Esc;
+    EXPECT_EQ(esc ? page.escFirmwareName : page.cardFirmwareName, c.name);
+    // The other device's name stays as it was.
+    EXPECT_EQ(esc ? page.cardFirmwareName : page.escFirmwareName, esc ? "card before" : "esc before");
+    // One refresh, and it already found both names as they are now.
+    EXPECT_EQ(shown.refreshes, 1);
+    EXPECT_EQ(shown.escShown, page.escFirmwareName);
+    EXPECT_EQ(shown.cardShown, page.cardFirmwareName);
+    // The identity stays as the device sent it.
+    EXPECT_EQ(page.deviceInfo.Reply(), info.Reply());
+    EXPECT_EQ(page.deviceInfo.reserved7, info.reserved7);
+}
+
+void ExpectEveryDisplayName()
+{
+    for (const NameCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(esc ? page.escFirmwareName : page.cardFirmwareName, c.name);
-        // The other device's name stays as it was.
-        EXPECT_EQ(esc ? page.cardFirmwareName : page.escFirmwareName, esc ? "card before" : "esc before");
-        EXPECT_EQ(refreshes, 1);
+        ExpectName(c, Listed(c));
+        for (const DeviceInfo& foreign : kForeign) {
+            SCOPED_TRACE("with foreign bytes of " + ::testing::PrintToString(foreign.Reply()));
+            ExpectName(c, WithForeignBytes(c, foreign));
+        }
     }
 }
 
@@ -137,6 +195,9 @@
     std::snprintf(sample, sizeof sample, "%.1f", 1.5);
     ASSERT_STREQ(sample, "1,5");
     ExpectEveryDisplayName();
+    // Building the names left the process's locale as it was.
+    std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    EXPECT_STREQ(sample, "1,5");
 }
 
 TEST(DeviceName, NoDeviceTypeChangesNothing)
@@ -151,4 +212,18 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+// Names already on the page are neither replaced nor cleared, whatever the identity.
+TEST(DeviceName, NoDeviceTypeKeepsTheNamesAlreadyThere)
+{
+    for (const NameCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShownPage shown;
+        shown.page.deviceInfo = Listed(c);
+        BuildDeviceName(LinkMode::None, shown.page);
+        EXPECT_EQ(shown.page.escFirmwareName, "esc before");
+        EXPECT_EQ(shown.page.cardFirmwareName, "card before");
+        EXPECT_EQ(shown.refreshes, 0);
+    }
+}
+
 }  // namespace
